When an interstitial load fails, IronSourceAds does nothing, so one bad answer from the network leaves no ad ready until something else asks. Let an optional integer build setting, "ads.ironsource_load_retries", give how many times in a row a failed load is requested again. Builds without it must behave as today.

InterstitialAdLoadFailedEvent in IronSourceAds has an empty body, and so does InterstitialAdReadyEvent. IronSourceAds requests the first interstitial when it starts, and the SDK loads interstitials only on request. A momentary failure of that request is therefore final until other code, probably an ad placement, asks again. The failure handler is the natural place to react, because it already receives the event.

I make the repeats opt-in through the build settings, which accept further integer keys without a change of their own. Has guards the lookup because Int throws for an absent key, and CatchAll reports a value of the wrong kind, as it does for errors elsewhere in the adapters. Reloading from the closed event would be a different feature and would not help after a failure. Waiting between repeats would need a behaviour to own the sequence, and this static handler has none, so the next request goes out as soon as the failure arrives. The SDK never runs a handler inside the call that caused it, so this does not recurse.

The repeats need a bound, otherwise a device without a connection would keep asking forever. A counter holds the repeats made since an interstitial was last ready, and the ready handler sets it back to zero. With the setting at 2 and three failures in a row, the present handler makes no request at all. The new one requests again after the first and second failures and stops at the third. If the setting is absent, 0 or negative, no failure leads to a request.

The load-failed event carries no hint of who asked, so a failure of a placement's request uses the same allowance. If IronSourceAds starts twice, its handler runs twice per failure and uses the allowance faster, but the bound still holds. Tests should pin the absent setting, the exact number of repeats, and the renewed allowance after a ready event. The two comments that call the interstitial handlers empty also need correcting.

@@ -2,7 +2,8 @@
  * Starts IronSource in one of two ways and subscribes static handlers to its events. IronSourceAds
  * uses the key published by AdsIds and covers rewarded videos and interstitials, while
  * IronSourceInterstial uses a build setting and covers interstitials alone. Both share one helper
- * for the interstitial events, whose handlers are empty. Game-visible results come from two
+ * for the interstitial events, whose handlers are empty except that IronSourceAds can request a
+ * failed load again when the build asks for it. Game-visible results come from two
  * rewarded handlers, which send a message to the object waiting for the video.
  */
 #include "ads/iron_source_ads.h"
@@ -52,10 +53,27 @@
     });
 }
 
-// The empty handlers keep every subscribed event connected to a function without changing any
-// state. Closing an interstitial, for example, doesn't load the next one here.
-void IronSourceAds::InterstitialAdReadyEvent() {}
-void IronSourceAds::InterstitialAdLoadFailedEvent(const platform::IronSourceError&) {}
+namespace {
+// Optional: how many times in a row a failed interstitial load is requested again.
+constexpr const char* kLoadRetries = "ads.ironsource_load_retries";
+// Repeats made since an interstitial was last ready.
+int loadRetriesUsed = 0;
+}  // namespace
+
+void IronSourceAds::InterstitialAdReadyEvent() { loadRetriesUsed = 0; }
+
+// The SDK never runs this inside LoadInterstitial, so a repeat doesn't recurse.
+void IronSourceAds::InterstitialAdLoadFailedEvent(const platform::IronSourceError&) {
+    ads::CatchAll([] {
+        const auto& build = platform::Build();
+        if (!build.Has(kLoadRetries) || loadRetriesUsed >= build.Int(kLoadRetries)) return;
+        ++loadRetriesUsed;
+        platform::Ads().IronSource().LoadInterstitial();
+    });
+}
+
+// The empty handlers keep their events connected to a function without changing any state.
+// Closing an interstitial, for example, doesn't load the next one here.
 void IronSourceAds::InterstitialAdShowSucceededEvent() {}
 void IronSourceAds::InterstitialAdShowFailedEvent(const platform::IronSourceError&) {}
 void IronSourceAds::InterstitialAdClickedEvent() {}
